When stream_fuzz fails, all that is left is the fuzzer's input, a few bytes that say nothing readable about the request stream or the control file changes made from them. To understand a failure, one has to work out the directives by hand, and the stream cannot be given to the analyzer itself. Setting FLEIFEISA_FUZZ_KEEP to a directory should leave there the exact stream of the latest input and a readable listing of its messages and control file changes with their places, even if that run crashes. Without the variable, runs should behave as today.

The harness turns a few input bytes into a Script, which holds a vector of Part. Each Part holds bytes for the stream and possibly a change of the control file that follows them. The analyzer consumes this, and if a FUZZ_CHECK fails, the process aborts so that the fuzzer keeps the input. That input is the compressed form, though. It holds directive bytes and blob coordinates, not the messages that the analyzer read.

What a Part is gets lost as soon as it is pushed. junk, command and frame each push a Part with false, false and an empty settings text, so afterwards only the bytes differ. For a frame those bytes are headers plus raw pixels, from which nobody can tell that the body was cut short on purpose or where the blob lies. A check failure prints a status or two reply counts, and neither leads back to the message that caused it.

So two things are worth keeping: the stream byte for byte, which can be fed to the analyzer, and a listing that says what lies at which offset. I write them as the files stream and listing into the directory that FLEIFEISA_FUZZ_KEEP names. The program already uses environment variables with this prefix, such as FLEIFEISA_ROOT and FLEIFEISA_SANDBOX, so the name fits. An environment variable also suits a fuzz target, because LLVMFuzzerTestOneInput never sees the command line.

The simplest alternative is to print the script when FUZZ_CHECK fails. That covers only the two kinds of failure that this function checks itself. A memory error inside RunAnalyzer, or a check elsewhere that ends the process, would leave nothing. The files therefore have to be complete and flushed before RunAnalyzer starts, and keepStream flushes both and checks the result.

The description belongs where the Part is made, because only that code knows the intent. I give Part a last member, what, and have junk, command and frame fill it in. Putting it last keeps the order of the existing initializers. Reconstructing the intent from the bytes later would mean parsing the protocol again, and raw bytes need not be parseable. The cost is one short string per message even when the variable is unset. That is small next to building the pixels of a frame.

For frames, describe gives the number, the size, the variant if it is one of 1 to 4, and the blob. The blob's place is computed with blob.x % w, and variant 4 makes w zero. The pixel loop never evaluates that remainder then, because its body does not run, but describe would divide by zero. It therefore mentions the blob only where w is above zero and the blob has rows and columns. It also clips the blob to the frame, since the loop draws only pixels inside it.

Raw bytes and settings can hold anything, including line ends and zero bytes. The listing should stay one line per event, so escaped puts them in quotes, writes \r and \n for line ends, puts a backslash before quotes and backslashes, and writes two hexadecimal digits for other characters outside printable ASCII. This also keeps the number of files at two. One file per control setting would leave stale ones behind when a later input has fewer changes.

Offsets have to match the moment a change happens. A change belongs behind the bytes of its Part, so writeListing adds the size of the Part to the offset before it prints the change. The first Part has no bytes and no description and only sets the control file up, so its change appears at offset 0. If several changes fall on the same Part, only the latest is held in it, and the listing shows that one, which is also the only one that is applied.

The entry function needs some reordering. It sets script.parts[0].change to false after applying the first change, so a listing written after that would miss the initial settings. I therefore call keepStream before the control file is touched. It needs the arguments and the expected number of replies, so both move up. The expected number depends only on the script: its own count, one more for type 4, and one more where the first Part removes the file. Nothing between the old and the new place alters these values.

Inputs that announce a large image return early and never run. If they also skipped keepStream, the directory would still hold the files of an earlier input, and someone replaying such an input would read the wrong listing. So I store the result of announcesLargeImage first, keep the stream in either case, and say in the listing that it was not run. The early return still comes before the control file is changed, as it does now.

Take the input bytes 0, 11, 8, 5, 56, 2, 3, 36, 200. They mean type COLOR, a width of 12, a height of 9, a bgframes value of 5, and then one frame directive. Today they lead to a message with 324 bytes of pixels that nobody sees. With the variable set, the listing starts with fleifeisa COLOR STREAMING 3 5 and replies expected: 2. It then shows the control setting at offset 0 and "frame 1, 12x9, blob of 2x4 at column 2, row 3, level 200" with the length of the message, also at offset 0.

If the directive after the set-up is 8, 3 and the bytes a, carriage return and 0xff instead, the stream holds raw bytes. Today only the raw flag records that. The listing then says that replies are not counted and shows raw bytes "a\r\xff", 3 bytes, while the stream file holds exactly these three bytes.

If the directory cannot be created or written to, silence would defeat the purpose, so FUZZ_CHECK ends the process and names the directory. I pass an error_code to create_directories, so that this one message covers both causes instead of an exception. An unset or empty variable returns at once and writes nothing. The reply and status checks compare the same values as before.

A test should pin down a few things by running one input with the variable set. The size of stream should equal the offset on the last line of listing, and a second, shorter input should leave no remainder of the first. A frame of variant 4 should be listed with width 0 and without a blob. An input with a large announced image should be listed as not run. Without the variable, no file should appear.

@@ -3,16 +3,23 @@
 // Input: three bytes of set-up, then directives. A directive adds raw bytes, whole frames of a small scene or a command
 // to the stream, or changes the control file at this place of it. The parts reach the analyzer one by one, so that a
 // change is in force from the frame before it on.
+//
+// Where FLEIFEISA_FUZZ_KEEP names a directory, every input leaves two files there before it runs, over those of the
+// input before: `stream`, the requests byte for byte, and `listing`, which tells what lies at which offset of them and
+// where the control file changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -30,6 +37,7 @@
     bool change = false;  // of the control file, behind the bytes
     bool remove = false;
     std::string settings;
+    std::string what;  // the bytes in words, for the listing; empty where there are none to tell of
 };
 
 // --- the control file, of device 3 ---
@@ -80,6 +88,26 @@
 };
 
 // --- the stream ---
+
+// The text in quotes and on one line. What is not printable ASCII becomes \r, \n or \x with two digits.
+std::string escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (u < 0x20 || u > 0x7e)
+            out += {'\\', 'x', kHex[u / 16], kHex[u % 16]};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 class Script {
  public:
@@ -115,9 +143,12 @@
 
     void junk(const std::string& text) {
         raw = true;
-        parts.push_back({text, false, false, ""});
-    }
-    void command() { parts.push_back({"ANALYTICS.CARTRIDGE\r\nCommand: RECONFIGURE\r\n\r\n", false, false, ""}); }
+        parts.push_back({text, false, false, "", "raw bytes " + escaped(text)});
+    }
+    void command() {
+        parts.push_back(
+            {"ANALYTICS.CARTRIDGE\r\nCommand: RECONFIGURE\r\n\r\n", false, false, "", "command RECONFIGURE"});
+    }
     void setting(const std::string& frames_text) {
         change("<param name=\"-bgframes\" value=\"" + frames_text + "\"/>\n");
     }
@@ -146,7 +177,23 @@
             }
         if (variant == 1) body.resize(body.size() / 2 + 1);
         if (variant == 2 || variant == 4) body += "more";
-        parts.push_back({frameMessage(w, h, body, std::to_string(frames), frames), false, false, ""});
+        parts.push_back({frameMessage(w, h, body, std::to_string(frames), frames), false, false, "",
+                         describe(blob, w, h, variant)});
+    }
+
+    // The latest frame in words; sizes are columns x rows. The blob is told as far as it lies inside the frame.
+    std::string describe(const Blob& blob, int w, int h, int variant) const {
+        constexpr const char* kVariants[] = {"", ", short body", ", long body", ", another size", ", no pixels"};
+        std::string text = "frame " + std::to_string(frames) + ", " + std::to_string(w) + "x" + std::to_string(h);
+        if (variant >= 1 && variant <= 4) text += kVariants[variant];
+        const int rows = blob.size % 16, cols = blob.size / 16;
+        if (w > 0 && rows > 0 && cols > 0) {
+            const int left = blob.x % w, top = blob.y % h;
+            text += ", blob of " + std::to_string(std::min(cols, w - left)) + "x" +
+                    std::to_string(std::min(rows, h - top)) + " at column " + std::to_string(left) + ", row " +
+                    std::to_string(top) + ", level " + std::to_string(blob.level);
+        }
+        return text;
     }
 
     Bytes& in_;
@@ -175,19 +222,63 @@
     return count;
 }
 
+// --- what is kept for a reader ---
+
+// The command line, what to expect, then one line for every message and every change of the control file, each behind
+// its offset in the stream.
+void writeListing(std::ostream& out, const Script& script, const std::string& command, bool large, int expected) {
+    out << command << "\n";
+    if (large)
+        out << "not run: announces a large image\n";
+    else if (script.raw)
+        out << "replies not counted: holds raw bytes\n";
+    else
+        out << "replies expected: " << expected << "\n";
+    std::size_t offset = 0;
+    for (const Part& p : script.parts) {
+        if (!p.what.empty()) out << offset << ": " << p.what << ", " << p.bytes.size() << " bytes\n";
+        offset += p.bytes.size();
+        if (!p.change) continue;
+        out << offset << ": control file " << (p.remove ? "removed" : "holds " + escaped(p.settings)) << "\n";
+    }
+    out << offset << ": end\n";
+}
+
+// Writes both files into $FLEIFEISA_FUZZ_KEEP; does nothing where that is not set or empty.
+void keepStream(const Script& script, const std::string& command, bool large, int expected) {
+    const char* dir = std::getenv("FLEIFEISA_FUZZ_KEEP");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::filesystem::path root(dir);
+    std::error_code ignored;  // the check below tells of it
+    std::filesystem::create_directories(root, ignored);
+    std::ofstream stream(root / "stream", std::ios::binary);
+    std::ofstream listing(root / "listing", std::ios::binary);
+    for (const Part& p : script.parts) stream << p.bytes;
+    writeListing(listing, script, command, large, expected);
+    stream.flush();
+    listing.flush();
+    FUZZ_CHECK(stream.good() && listing.good(), "cannot write to %s", dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ChangingControl& control_file = theControlFile();
     Bytes in(data, size);
     Script script(in);
-    if (announcesLargeImage(script.parts)) return 0;
-    control_file.change(script.parts[0]);
+    const bool large = announcesLargeImage(script.parts);
     const bool missing = script.parts[0].remove;
-    script.parts[0].change = false;
+    const int expected = script.expected_replies + (script.type == 4 ? 1 : 0) + (missing ? 1 : 0);
 
     constexpr const char* kTypes[] = {"COLOR", "COLOR", "IR", "IR", "color"};
     std::string args[] = {"fleifeisa", kTypes[script.type], "STREAMING", "3", "5"};
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    keepStream(script, command, large, expected);  // before anything can fail, and with the first change still marked
+    if (large) return 0;
+
+    control_file.change(script.parts[0]);
+    script.parts[0].change = false;
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
     Feed feed(script.parts);
     std::istream in_stream(&feed);
@@ -197,7 +288,6 @@
 
     FUZZ_CHECK(status == 0 || status == 1, "status %d", status);
     if (!script.raw) {
-        const int expected = script.expected_replies + (script.type == 4 ? 1 : 0) + (missing ? 1 : 0);
         const int replies = countReplies(output.str());
         FUZZ_CHECK(status == 0, "status %d", status);
         FUZZ_CHECK(replies == expected, "%d replies, not %d", replies, expected);
